When a check on ParseArguments fails, the output says too little about the input and the outcome. A line that should be refused but is accepted is reported only as true instead of false, without the line or the values the parser took from it. A failing --find row does not show its words, and a mismatch in the searched fields shows bare letters. Make these failures show the words parsed where the row supplies them, and either the main values stored or the refusal message. Which command lines pass and which fail must stay the same.

The argument tests compare the right things, but they explain little when a comparison fails. In RefusedArguments the check is EXPECT_FALSE around a direct call of ParseArguments, which returns a plain bool. A bool carries no explanation, so GoogleTest can print only the source text of the expression, the actual value and the expected one. The expression text reads Words(GetParam().line), which names the place the line comes from and not the line itself.

Take a row whose line is "scan x.img --sectors 0", which ParseArguments is documented to refuse, and suppose a regression lets it through. Under the present lines the first failure says that ParseArguments(Words(GetParam().line), arguments, error) is true where false was expected. The second shows error as an empty string next to the expected message. Neither tells me whether the parser stored 0 sectors, ignored the option or stored some other number, so I have to start a debugger or add a print to find out.

With the new lines the same regression reports that the check was true because the line was accepted, followed by the command 'scan', the source 'x.img' and the sectors value as stored, which GoogleTest prints as (0). An attached trace gives the line itself. That is usually enough to tell a missing range check from an option that was never read.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can attach text to either outcome, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that text beside the actual value. So I wrap the call in a small function, Parses, which takes the same three arguments as ParseArguments. It returns a success that describes what was stored or a failure that quotes the message. Negating such a result keeps its text, so the refused rows benefit as much as the accepted ones.

The alternative nearest to hand is to stream a message at each assertion, as the accepted rows and the two single tests do with error. That would mean writing the same long description in several places, and the copies would drift apart. Another way is to give each row type a PrintTo function, because a struct without one is printed as raw bytes. That would help with the input but could say nothing about the outcome, which exists only after the parse. It would also change the parameter text in test listings, and I would rather leave that alone.

The description of the stored values goes into its own function, Stored, because two checks outside Parses also want it: the help flag check and the check that find is set. It names the command, the source, the format and the options that take a number: index, start sector, sectors, code page and threads. I leave out the boolean flags, since the refusals that are hard to diagnose are mostly about numbers. The optional values go through PrintToString, so an option that was not given is shown as unset and cannot be mistaken for zero.

The input is a separate matter from the outcome. A SCOPED_TRACE in each parameterised parse test attaches it to every later failure in that test, including the comparisons of error, help, text and fields. I print the line or the words with PrintToString and not with QuotedCommandLine, although the latter would look more natural. QuotedCommandLine belongs to the same header under test, and a diagnostic should not depend on code that may be broken too. PrintToString also puts each word in quotes, so an empty word or one with a blank stays recognisable.

The FindArguments test needs a little more restructuring. It stores a bool and then asserts that it equals row.error.empty(), which fails as true against false with no reason given. I keep the AssertionResult instead and split the assertion by case. A row that names an error asserts that the parse was refused and returns, and any other row asserts that it was accepted. The condition is the same in all four combinations, and the checks on find still run only after an accepted parse that was meant to be accepted.

For example, suppose a row with the words scan, x.img, --find and harbour, and no expected error, were refused. At present the error comparison shows the message, and the following assertion adds only that parsed is false where row.error.empty() is true. With the new lines that assertion states that the parse was refused with the message in quotes, and the trace lists the four words. The quotes matter in one more case: a refusal that leaves error empty now reads as refused with '', whereas streaming an empty error prints nothing at all.

The letters in the fields comparison need a key as well. A failure that shows "sf" against "sftc" makes sense only to someone who has read the lines that build the string. I add the meaning of the four letters to that assertion and keep the comparison itself as it is, so the expected values in the rows do not change.

The two single tests, KeepTheValuesGiven and ThreadsDefaultToTheCores, switch to Parses too and no longer stream error, since the result already carries it. They need no trace, because their command line is a literal inside the assertion and so appears in the printed expression.

I keep EXPECT_TRUE for the accepted rows and do not turn it into an ASSERT. When "scan --help" is refused, it is still useful to learn whether the help flag was set before the refusal. No expected value changes and no comparison is relaxed, so a parser that satisfies these tests today still satisfies them. To check the wording, it is enough to falsify one expectation locally in a refused row and one in a --find row, and read what comes out.

@@ -34,6 +34,29 @@
   return words;
 }
 
+// What a parse stored, for the message of a failing check: the command, the source, the format and
+// every option that takes a number, so that a value read from a bad word shows as it was stored.
+std::string Stored(const Arguments& arguments) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "command '" << arguments.command << "', source '" << arguments.source << "', index "
+      << PrintToString(arguments.index) << ", start sector "
+      << PrintToString(arguments.startSector) << ", sectors " << PrintToString(arguments.sectors)
+      << ", code page " << PrintToString(arguments.codePage) << ", threads "
+      << PrintToString(arguments.threads) << ", format '" << arguments.format << "'";
+  return out.str();
+}
+
+// ParseArguments with its outcome in words: a failing check then says what an accepted line stored
+// or which message refused it. The message stands in quotes so that an empty one shows too.
+::testing::AssertionResult Parses(const std::vector<std::string>& words, Arguments& arguments,
+                                  std::string& error) {
+  if (ParseArguments(words, arguments, error)) {
+    return ::testing::AssertionSuccess() << "accepted: " << Stored(arguments);
+  }
+  return ::testing::AssertionFailure() << "refused with '" << error << "'";
+}
+
 // A command line that gives no answer is a usage error that names the problem.
 struct RefusedRow {
   const char* name;
@@ -48,7 +71,8 @@
 TEST_P(RefusedArguments, NameTheProblem) {
   Arguments arguments;
   std::string error;
-  EXPECT_FALSE(ParseArguments(Words(GetParam().line), arguments, error));
+  SCOPED_TRACE("line: " + ::testing::PrintToString(GetParam().line));
+  EXPECT_FALSE(Parses(Words(GetParam().line), arguments, error));
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -116,8 +140,9 @@
 TEST_P(AcceptedArguments, Parse) {
   Arguments arguments;
   std::string error;
-  EXPECT_TRUE(ParseArguments(Words(GetParam().line), arguments, error)) << error;
-  EXPECT_EQ(arguments.help, GetParam().help);
+  SCOPED_TRACE("line: " + ::testing::PrintToString(GetParam().line));
+  EXPECT_TRUE(Parses(Words(GetParam().line), arguments, error));
+  EXPECT_EQ(arguments.help, GetParam().help) << Stored(arguments);
 }
 
 // save takes --report and --hash together, and show takes --txt and --sectors; the last three rows
@@ -155,13 +180,19 @@
   const FindRow& row = GetParam();
   Arguments arguments;
   std::string error;
-  const bool parsed = ParseArguments(row.words, arguments, error);
+  // The words are printed by gtest, not by QuotedCommandLine, which is itself under test here.
+  SCOPED_TRACE("words: " + ::testing::PrintToString(row.words));
+  const ::testing::AssertionResult parsed = Parses(row.words, arguments, error);
   EXPECT_EQ(error, row.error);
   // A row must parse exactly when its error is empty; on refusal the remaining checks are skipped
-  // because find may be unset.
-  ASSERT_EQ(parsed, row.error.empty());
-  if (!parsed) return;
-  ASSERT_TRUE(arguments.find.has_value());
+  // because find may be unset. The two cases are asserted apart so that a failure says what was
+  // stored or which message came instead.
+  if (!row.error.empty()) {
+    ASSERT_FALSE(parsed);
+    return;
+  }
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(arguments.find.has_value()) << Stored(arguments);
   const FindSettings& find = *arguments.find;
   EXPECT_EQ(find.text, row.text);
   std::string fields;
@@ -171,7 +202,8 @@
   if (find.sender) fields += 'f';
   if (find.recipients) fields += 't';
   if (find.content) fields += 'c';
-  EXPECT_EQ(fields, row.fields);
+  EXPECT_EQ(fields, row.fields)
+      << "fields searched: s subject, f sender, t recipients, c content";
 }
 
 // First half of every bad-field message; each row appends the offending item in quotes.
@@ -257,10 +289,9 @@
 TEST(Arguments, KeepTheValuesGiven) {
   Arguments arguments;
   std::string error;
-  ASSERT_TRUE(ParseArguments(Words("show /srv/x.img --index 7 --codepage 936 --start-sector 9 "
-                                   "--sectors 100 --txt --threads 3"),
-                             arguments, error))
-      << error;
+  ASSERT_TRUE(Parses(Words("show /srv/x.img --index 7 --codepage 936 --start-sector 9 "
+                           "--sectors 100 --txt --threads 3"),
+                     arguments, error));
   EXPECT_EQ(arguments.command, "show");
   EXPECT_EQ(arguments.source, "/srv/x.img");
   EXPECT_EQ(arguments.index, 7u);
@@ -278,7 +309,7 @@
 TEST(Arguments, ThreadsDefaultToTheCores) {
   Arguments arguments;
   std::string error;
-  ASSERT_TRUE(ParseArguments(Words("scan x.img"), arguments, error)) << error;
+  ASSERT_TRUE(Parses(Words("scan x.img"), arguments, error));
   EXPECT_FALSE(arguments.threads.has_value());
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   EXPECT_EQ(ScanThreadsOf(arguments), std::max(1u, std::thread::hardware_concurrency()));
